The check that keeps a run's outputs from replacing logs still lets some through. When every log that can be read comes from a network address, an existing local log named as an output is overwritten. When the report's name has no extension, the logs beside it are not checked against its pages. An input log in a user-defined layout can be overwritten by a page or graph if it is reached through a link or has a graph's extension. Such runs should be refused with status 1 before any work, because a replaced log cannot be recovered. A run whose logs are all missing should pass this check as before.

CheckOutputsSpareInputs has to stop a run before any of its outputs can replace a log. Its contract has three parts: no output is one of the run's logs through any link, no output is another existing file that reads as a log, and no log lies beside the report under the extension its pages take. The present code meets this for the ordinary case of a local log and a report with a normal extension. There are three situations in which it returns 1 too early or asks the wrong question.

The first is in how the inputs are collected. The loop skips a null name and a name that IsUrl accepts with the same continue, so a network log leaves no trace. After the loop, `if (inputs.empty()) return 1;` ends the whole check. That early return makes sense when no named log exists, since such a run has nothing to read. It is wrong when the run reads from a network address, because that run does produce outputs.

Take one ftp address as the only input and `-o access.html`, where access.html is a saved server log in the current folder. Under the present lines, inputs is empty and the function returns 1, so IsExistingLogFile is never asked about access.html. With the new lines the network log is remembered and the outputs are checked. CheckOutput finds the file and refuses with "the file there is a log; name another file".

The second gap is a report name without an extension. CheckOutput takes the pages' extension from ExtensionOf(output.path) and returns 1 as soon as that is empty. SettleReportOutput turns a new name without an extension into a folder, but an existing file such as `stats` stays a file. The pages still get an extension in that case: GetOutputExtension is documented to fall back to the one of reportformat when `out` has none.

So with `-o stats`, an HTML format and an input log access.html in the same folder, the present code computes an empty extension and accepts the run. The new code gives the report the page extension ".html". The loop over the inputs then matches access.html and refuses with "its pages take the extension .html beside the log access.html". If access.html is a log but not an input of the run, the folder scan refuses instead with "its pages would replace the log access.html".

The third gap concerns input logs that the format recognition cannot identify. The folder scan relies on IsExistingLogFile alone, and that function deliberately leaves out the user-defined layout, because such a layout accepts any line. For an input in that layout, only the comparisons against the inputs can help. One of them covers just the report file itself, and the other compares the extension and folder of the log's name as the user typed it.

Suppose the input is /srv/logs/today.txt, a link to /srv/www/day.html in a user-defined layout, and the report is /srv/www/index.html. The name ends in ".txt", so the loop over the inputs does not match. The scan does reach day.html, but IsExistingLogFile answers no, and the run goes ahead. The same happens to such an input when it carries one of the graph extensions, because the loop over the inputs compares only the pages' extension.

We already store the device and inode of every input, so the scan can ask the precise question. For each entry whose name a page or graph may take, I stat the path and look for the same file among the inputs before falling back to IsExistingLogFile. Because stat follows links, this works both for an input named through a link elsewhere and for a link in the report's folder that leads to an input. In the example above the run is refused with "its pages would replace the log /srv/www/day.html".

An alternative for the third case is to resolve each input to its real path and repeat the name comparison on that. It would handle the input that is itself a symbolic link, but it would miss hard links and links that sit in the report's folder. Comparing device and inode covers all of these, and CheckOutput already does exactly that for the report file. I move that lookup into a small helper, LogOfFile, so both places share it.

For the extension, I replace the `pages` flag in Output with the extension itself, left empty for an output that is a single file. CheckOutput only sees an Output, not the settings, so the place that builds the report entry has to decide the extension. It uses the extension of the expanded path first and calls GetOutputExtension only when there is none. Reports that have an extension therefore get the same value as today, including when a token supplies it.

I keep the loop over the inputs by name ahead of the scan. It gives a more specific reason, and it still works when the folder can be entered but opendir fails. I also leave the graph extensions out of that loop: a recognisable input with such an extension is already refused by the scan, and its message should not change. The scan moves into its own function, which still skips names starting with a dot and still skips the report's own path, already checked at the top of CheckOutput.

For the empty list I do not simply drop the early return. If all the local logs are missing, the user should hear about the missing logs, and that probably happens later, when the run tries to open them. Refusing over an output first would hide the real mistake. So the function still returns 1 at once when inputs is empty and no network log was named.

The stricter check should not get in the way of repeated runs. Pages from an earlier report also carry the ".html" extension, but IsExistingLogFile is documented to answer no for files this program writes. The new comparison only matches files that are inputs of this very run. An extensionless report that is regenerated over its own old pages therefore still passes.

Tests should pin down each of the three cases with the file left intact and status 1: a network input with an existing log as the output, an extensionless existing report beside an .html log, and an input in a user-defined layout reached through a symbolic link and through a hard link. An input in such a layout named with a .png extension beside an HTML report belongs there too. On the other side, a run whose only log does not exist should still get 1 from this check, and so should an extensionless report among its own earlier pages.

@@ -33,7 +33,9 @@
 struct Output {
   const char* what;
   std::string path;
-  bool pages;  // the report: its pages are written beside it
+  // The report: the extension of the pages written beside it. Empty for an
+  // output that is one file.
+  std::string page_extension = {};
   std::vector<const char*> images = {};  // the extensions of its graphs
 };
 
@@ -53,6 +55,23 @@
 
 bool SameFile(const struct stat& a, dev_t device, ino_t inode) { return a.st_dev == device && a.st_ino == inode; }
 
+// The log of the run that the file is, through any link; null for none.
+const InputLog* LogOfFile(const struct stat& info, const std::vector<InputLog>& logs) {
+  for (const InputLog& log : logs)
+    if (SameFile(info, log.device, log.inode)) return &log;
+  return nullptr;
+}
+
+// Whether a page or graph of the report may be given this file name.
+bool MayTakeName(const Output& output, const char* name) {
+  if (name[0] == '.') return false;
+  const char* own = ExtensionOf(name);
+  if (strcasecmp(own, output.page_extension.c_str()) == 0) return true;
+  for (const char* image : output.images)
+    if (strcasecmp(own, image) == 0) return true;
+  return false;
+}
+
 int Refuse(const Output& output, const std::string& reason) {
   char what[96];
   std::snprintf(what, sizeof what, "the %s would replace a log", output.what);
@@ -60,44 +79,51 @@
   return 0;
 }
 
+// A log in the report's folder that a page or graph may replace; empty when
+// there is none. The run's own logs are told by the file itself: one in the
+// user-defined layout is not recognised as a log, and one named through a
+// link may lie here under another name.
+std::string LogBesideReport(const Output& output, const std::string& dir, const std::vector<InputLog>& logs) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (!listing) return {};
+  std::string clash;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!MayTakeName(output, entry->d_name)) continue;
+    const std::string path = (dir == "." ? std::string() : dir + "/") + entry->d_name;
+    if (path == output.path) continue;
+    struct stat info;
+    const bool input = ::stat(path.c_str(), &info) == 0 && LogOfFile(info, logs) != nullptr;
+    if (input || IsExistingLogFile(path.c_str())) {
+      clash = path;
+      break;
+    }
+  }
+  ::closedir(listing);
+  return clash;
+}
+
 // 0 (told) when the output can replace one of the logs or an existing log.
 int CheckOutput(const Output& output, const std::vector<InputLog>& logs) {
   struct stat info;
   if (::stat(output.path.c_str(), &info) == 0) {
-    for (const InputLog& log : logs)
-      if (SameFile(info, log.device, log.inode)) return Refuse(output, "it is the log " + log.name);
+    if (const InputLog* log = LogOfFile(info, logs)) return Refuse(output, "it is the log " + log->name);
     if (IsExistingLogFile(output.path.c_str()))
       return Refuse(output, "the file there is a log; name another file");
   }
-  if (!output.pages) return 1;
-  // The pages take the report's extension and any name in its folder.
-  const char* extension = ExtensionOf(output.path);
+  if (output.page_extension.empty()) return 1;
+  // The pages take their extension and any name in the report's folder.
+  const std::string dir = FolderOf(output.path);
   struct stat folder;
-  if (!*extension || ::stat(FolderOf(output.path).c_str(), &folder) != 0) return 1;
+  if (::stat(dir.c_str(), &folder) != 0) return 1;
   for (const InputLog& log : logs) {
     struct stat beside;
-    if (strcasecmp(ExtensionOf(log.name), extension) == 0 && ::stat(FolderOf(log.name).c_str(), &beside) == 0 &&
-        SameFile(beside, folder.st_dev, folder.st_ino))
-      return Refuse(output, "its pages take the extension " + std::string(extension) + " beside the log " + log.name);
-  }
-  // Nor does a page or graph replace a log that is no input: any file of the
-  // folder with a name the run may give one.
-  const std::string dir = FolderOf(output.path);
-  DIR* listing = ::opendir(dir.c_str());
-  if (!listing) return 1;
-  std::string clash;
-  while (const dirent* entry = ::readdir(listing)) {
-    const char* own = ExtensionOf(entry->d_name);
-    bool written = strcasecmp(own, extension) == 0;
-    for (const char* image : output.images) written = written || strcasecmp(own, image) == 0;
-    if (!written || entry->d_name[0] == '.') continue;
-    const std::string path = (dir == "." ? std::string() : dir + "/") + entry->d_name;
-    if (path != output.path && IsExistingLogFile(path.c_str())) {
-      clash = path;
-      break;
-    }
-  }
-  ::closedir(listing);
+    if (strcasecmp(ExtensionOf(log.name), output.page_extension.c_str()) == 0 &&
+        ::stat(FolderOf(log.name).c_str(), &beside) == 0 && SameFile(beside, folder.st_dev, folder.st_ino))
+      return Refuse(output, "its pages take the extension " + output.page_extension + " beside the log " + log.name);
+  }
+  // Nor does a page or graph replace any other log of the folder, input or
+  // not, that has a name the run may give one.
+  const std::string clash = LogBesideReport(output, dir, logs);
   if (!clash.empty()) return Refuse(output, "its pages would replace the log " + clash);
   return 1;
 }
@@ -186,26 +212,35 @@
 int CheckOutputsSpareInputs(const SettingsRecord* settings, const char* const* logs, int log_count,
                             bool w3c_export) {
   std::vector<InputLog> inputs;
+  bool network_log = false;  // no file here to compare, but the run writes its outputs
   for (int i = 0; i < log_count; ++i) {
-    if (!logs[i] || IsUrl(logs[i])) continue;
+    if (!logs[i]) continue;
+    if (IsUrl(logs[i])) {
+      network_log = true;
+      continue;
+    }
     const std::string name = ExpandedPathTokens(logs[i]);
     struct stat info;
     if (::stat(name.c_str(), &info) == 0) inputs.push_back({name, info.st_dev, info.st_ino});
   }
-  if (inputs.empty()) return 1;
+  // Without any log to read the run has a failure of its own to tell.
+  if (inputs.empty() && !network_log) return 1;
   std::vector<Output> outputs;
   const bool database = settings->database_active && settings->database_file[0];
   if (w3c_export) {
     char path[kMaxPathText];
     W3CExportPath(ExpandedPathTokens(settings->out).c_str(), path, sizeof path);
-    outputs.push_back({"W3C export", path, false});
+    outputs.push_back({"W3C export", path});
   } else if (!(database && settings->database_no_report)) {
-    Output report{"report", ExpandedPathTokens(settings->out), true};
+    const std::string path = ExpandedPathTokens(settings->out);
+    // The pages of a report named without an extension take its format's.
+    const std::string own = ExtensionOf(path);
+    Output report{"report", path, own.empty() ? GetOutputExtension(settings) : own};
     if (IsHtmlFormat(settings->reportformat)) report.images = {".gif", ".jpg", ".jpeg", ".png", ".bmp", ".svg"};
     outputs.push_back(report);
   }
-  if ((settings->dnr & 3) && settings->dnrfile[0]) outputs.push_back({"DNS cache", ExpandedPathTokens(settings->dnrfile), false});
-  if (database) outputs.push_back({"statistics database", RunDatabaseFile(settings), false});
+  if ((settings->dnr & 3) && settings->dnrfile[0]) outputs.push_back({"DNS cache", ExpandedPathTokens(settings->dnrfile)});
+  if (database) outputs.push_back({"statistics database", RunDatabaseFile(settings)});
   for (const Output& output : outputs)
     if (!output.path.empty() && !CheckOutput(output, inputs)) return 0;
   return 1;
